The tests that read a record from literal bytes each repeat the same steps: read, check that the read succeeded, compare fields. They do not all compare the same fields. The cases checked only in the reading direction ignore the code and both values, and the string length cases look only at the first text. The read-only cases also have their own table type, although they too pair a message with its bytes. Please make these tests share one way of reading and comparing whole messages, with every existing case and expectation kept, so that a wrong field cannot go unnoticed.

Three parameterized tests read a record from literal bytes: `IsReadFromTheseBytes`, `HeaderAndTextAreWrittenAndRead` and `IsReadAs`. Each declares `bool ok = false`, calls `Decode` with `&ok`, asserts `ok` and then compares fields. The steps are the same, but they are spelled out three times, and the comparisons at the end have drifted apart.

`Decode` itself causes part of this. It returns the message even when the read failed, and its comment has to warn that callers who care must test `ok` first. Because the result is optional and the message always comes back, correct use depends on each test remembering the assertion. All three do remember it, so nothing is wrong today, but the interface invites the mistake.

The comparisons matter more. `IsReadFromTheseBytes` passes both messages to `ExpectSameFields`, which compares all six fields. `IsReadAs` compares only `m_bEnd`, `m_strText1` and `m_strText2`. `HeaderAndTextAreWrittenAndRead` compares only the first text and its length. If a reader put a stray value into `m_nCode` while handling an 8-bit text, no case of `IsReadAs` would notice it.

`ReadCase` is the reason `IsReadAs` compares less. It holds a name, the bytes, an end flag and two texts, and those last three are simply part of a `CMsg`. `RecordCase` already holds a name, a `CMsg` and the bytes. The second struct therefore describes the same thing with fewer fields, and every row that expects an ordinary end flag has to spell out a 0, and most rows an empty second text as well.

I want one helper, `ExpectReadAs`, which takes the bytes and the expected message. It loads an archive, asserts that `Serialize` returns true, asserts that `Position()` equals the number of bytes, and then calls `ExpectSameFields`. No `ok` flag leaves the helper, so no caller can forget to test it, and `Decode` has no remaining purpose in these tests.

I considered keeping `Decode` and having it return something like an optional message. That would make the failure harder to ignore, but each test would still need its own assertion and its own comparison, which is exactly the repeated part. Since all three tests know the complete message they expect, a helper that performs the comparison suits them better than one that hands the message back.

The order inside the helper is important. The existing comment on `IsReadFromTheseBytes` says that a failed read must not be reported as a series of wrong fields. A fatal assertion in a void function returns from that function, so `ExpectSameFields` is not reached after a failed read. It does not end the calling test, however, so the call should be the last statement in each test, and no later statement can then depend on a successful read.

With the helper in place, the read-only table can use `RecordCase`. The `EndFlag0100` row becomes `WithEnd(0x0100)` beside its bytes, and the rows about text become a `CMsg` with zero code and values. The bytes of every row in that table have zeros in the twelve bytes after the flag, either from `Bytes(12, 0)` or from `kZeroFixed`, so the additional comparisons of the code and values expect what the bytes say. `WithEnd` sets both values to 0 and takes a code of 0 by default, which matches as well.

Take `EndFlagFFFF` as an example. Its bytes start with FF FF, followed by twelve zero bytes and two empty texts. Under the present lines, the test checks that `m_bEnd` is 0xFFFF and that both texts are empty, and it says nothing about the other fields. Under the new lines, it makes the same three checks and also requires `m_nCode`, `m_nValue1` and `m_nValue2` to be 0.

Leftover bytes show the other difference. Suppose that a literal of 22 bytes for a record with two empty texts accidentally gets one byte more. At present, `read && ar.Position() == bytes.size()` gives false, and the test reports only that `ok` is false. With separate assertions, the `Serialize` check passes and the position check reports 22 against 23, which points directly at the literal. The strictness is unchanged, since both conditions must still hold.

The string length test needs a little care. It compares the length of the text that was read with `c.units`, and I do not want to lose that check. I check the length on the message built by hand instead, and `ExpectReadAs` requires the text that was read to equal the text of that message. Together the two expectations still require `c.units` characters, from the case with 1 unit to the one with 70000. The test also gains a check that the second text is empty and the other fields are zero.

Sharing the struct makes two comments untrue, so they have to change with it. The one above `RecordCase` says that its records are the same in both directions, which does not hold for 8-bit texts or replaced surrogates. It should say which suite checks which direction. The comment on `name` mentions a lambda at the instantiation. Both suites would now carry an identical lambda for the same parameter type, so I replace the two with one function, `CaseName`, and refer to that. The case names stay the same, so the generated test names do too.

`ExpectAwkward` repeats the same six comparisons with constants. It can build the expected message from 1084, 7, -2 and the two texts and pass it to `ExpectSameFields`. The end flag is still checked, because `m_bEnd` is 0 in a message made by that constructor. A field added to `ExpectSameFields` later would then be covered there too.

What must be pinned down is already in the tables: the literal bytes and the expected texts of the rows stay as they are, and only the way an expectation is written changes. I keep the bytes spelled out and do not derive them from the message, because a layout test that builds its bytes with the encoder would agree with any mistake the encoder makes. The read-only suite also stays separate from the two-way suite, since encoding an 8-bit case would produce the Unicode form and not the bytes in the row.

@@ -37,19 +37,6 @@
 const Bytes kEmpty = {0xFF, 0xFE, 0xFF, 0x00};
 // Fixed fields of a record with end flag 0, code 0 and both values 0.
 const Bytes kZeroFixed = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-
-// Reads one record from the bytes. `ok` becomes true only if the read succeeded and used up every
-// byte, so a record followed by leftovers counts as failed. The message is returned even then;
-// callers that care must test `ok` first.
-CMsg Decode(const Bytes& bytes, bool* ok = nullptr)
-{
-    CArchive ar = CArchive::Loading(bytes.data(), bytes.size());
-    CMsg msg;
-    const bool read = msg.Serialize(ar);
-    if (ok)
-        *ok = read && ar.Position() == bytes.size();
-    return msg;
-}
 
 // A message whose end flag is set directly on the field, with both values 0 and both texts empty.
 CMsg WithEnd(int32_t end, int code = 0)
@@ -69,19 +56,38 @@
     EXPECT_EQ(actual.m_strText2, expected.m_strText2);
 }
 
+// Reads one record from the bytes and compares all its fields with `expected`. The read must
+// succeed and use up every byte, so a record followed by leftovers counts as failed. The fields are
+// compared only after that; otherwise a failed read would be reported as a series of wrong fields.
+void ExpectReadAs(const Bytes& bytes, const CMsg& expected)
+{
+    CArchive ar = CArchive::Loading(bytes.data(), bytes.size());
+    CMsg msg;
+    ASSERT_TRUE(msg.Serialize(ar));
+    ASSERT_EQ(ar.Position(), bytes.size());
+    ExpectSameFields(msg, expected);
+}
+
 } // namespace
 
-// Records whose bytes are the same in both directions: written exactly so and read back
-// from the literal bytes into the same fields.
+// A message and the literal bytes of its record. CMsgRecordLayout checks both directions, writing
+// and reading; CMsgReadOnly, further down, checks only that the bytes are read as the message.
 struct RecordCase
 {
-    // Becomes part of the test's name through the lambda at the instantiation, so it must be
-    // unique in the table and hold only letters, digits and underscores.
+    // Becomes part of the test's name through CaseName, so it must be unique in its table and
+    // hold only letters, digits and underscores.
     const char* name;
     CMsg msg;
     Bytes bytes;
 };
 
+namespace {
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    return info.param.name;
+}
+} // namespace
+
 class CMsgRecordLayout : public ::testing::TestWithParam<RecordCase>
 {
 };
@@ -91,14 +97,9 @@
     EXPECT_EQ(EncodeMsg(GetParam().msg), GetParam().bytes);
 }
 
-// The read must succeed before the fields are compared; otherwise a failed read would be reported
-// as a series of wrong fields.
 TEST_P(CMsgRecordLayout, IsReadFromTheseBytes)
 {
-    bool ok = false;
-    const CMsg msg = Decode(GetParam().bytes, &ok);
-    ASSERT_TRUE(ok);
-    ExpectSameFields(msg, GetParam().msg);
+    ExpectReadAs(GetParam().bytes, GetParam().msg);
 }
 
 // Integers are stored low byte first and in two's complement: 800 is 0x0320 and becomes 20 03 00
@@ -128,7 +129,7 @@
         // U+1F3B5 travels as the surrogate pair D83C DFB5 and counts two units.
         RecordCase{"SupplementaryCharacter", CMsg(0, 0, 0, wxString(wchar_t(0x1F3B5))),
                    Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x02, 0x3C, 0xD8, 0xB5, 0xDF}, kEmpty})}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Kept out of the table above because it does not survive the round trip: 0x00010100 is written as
 // 00 01, which reads back as 0x0100.
@@ -161,11 +162,8 @@
     const Bytes bytes = Cat({kZeroFixed, c.header, Utf16As(c.units), kEmpty});
     const CMsg msg(0, 0, 0, wxString('a', c.units));
     EXPECT_EQ(EncodeMsg(msg), bytes);
-    bool ok = false;
-    const CMsg read = Decode(bytes, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(read.m_strText1.length(), c.units);
-    EXPECT_EQ(read.m_strText1, msg.m_strText1);
+    EXPECT_EQ(msg.m_strText1.length(), c.units);
+    ExpectReadAs(bytes, msg);
 }
 
 // A one-byte length goes up to 254, because FF announces a 16-bit one. That in turn stops at
@@ -181,30 +179,15 @@
                                            LengthCase{70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
 
 // What the client accepts beyond what it writes, and how damaged text is read.
-struct ReadCase
-{
-    const char* name;
-    Bytes bytes;
-    int32_t end;
-    wxString text1;
-    wxString text2;
-};
-
 // These cases are checked in the reading direction only; encoding the resulting message would not
 // have to give the same bytes back.
-class CMsgReadOnly : public ::testing::TestWithParam<ReadCase>
+class CMsgReadOnly : public ::testing::TestWithParam<RecordCase>
 {
 };
 
 TEST_P(CMsgReadOnly, IsReadAs)
 {
-    const ReadCase& c = GetParam();
-    bool ok = false;
-    const CMsg msg = Decode(c.bytes, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(msg.m_bEnd, c.end);
-    EXPECT_EQ(msg.m_strText1, c.text1);
-    EXPECT_EQ(msg.m_strText2, c.text2);
+    ExpectReadAs(GetParam().bytes, GetParam().msg);
 }
 
 namespace {
@@ -227,31 +210,27 @@
     Reads, CMsgReadOnly,
     ::testing::Values(
         // Any non-zero 16-bit flag means "end"; it widens without sign.
-        ReadCase{"EndFlag0100", Cat({{0x00, 0x01}, Bytes(12, 0), kEmpty, kEmpty}), 0x0100, "", ""},
-        ReadCase{"EndFlagFFFF", Cat({{0xFF, 0xFF}, Bytes(12, 0), kEmpty, kEmpty}), 0xFFFF, "", ""},
+        RecordCase{"EndFlag0100", WithEnd(0x0100), Cat({{0x00, 0x01}, Bytes(12, 0), kEmpty, kEmpty})},
+        RecordCase{"EndFlagFFFF", WithEnd(0xFFFF), Cat({{0xFF, 0xFF}, Bytes(12, 0), kEmpty, kEmpty})},
         // 8-bit texts are Windows-1252: 80 is the euro sign, 9F is Y with diaeresis.
-        ReadCase{"EightBitText", Cat({kZeroFixed, {0x05, 0x41, 0x80, 0x9F, 0xE9, 0x81}, kEmpty}), 0,
-                 Units({0x41, 0x20AC, 0x0178, 0xE9, 0x81}), ""},
-        ReadCase{"EightBitSixteenBitLength",
-                 Cat({kZeroFixed, {0xFF, 0x00, 0x01}, Bytes(256, 0xE9), kEmpty}), 0, wxString(wxUniChar(0xE9), 256),
-                 ""},
-        ReadCase{"EightBitThirtyTwoBitLength",
-                 Cat({kZeroFixed, {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0xE9}, kEmpty}), 0,
-                 Units({0x61, 0x62, 0xE9}), ""},
-        ReadCase{"EightBitEmptyBesideUnicode",
-                 Cat({kZeroFixed, {0x00}, {0xFF, 0xFE, 0xFF, 0x01, 0x7A, 0x00}}), 0, "", "z"},
+        RecordCase{"EightBitText", CMsg(0, 0, 0, Units({0x41, 0x20AC, 0x0178, 0xE9, 0x81})),
+                   Cat({kZeroFixed, {0x05, 0x41, 0x80, 0x9F, 0xE9, 0x81}, kEmpty})},
+        RecordCase{"EightBitSixteenBitLength", CMsg(0, 0, 0, wxString(wxUniChar(0xE9), 256)),
+                   Cat({kZeroFixed, {0xFF, 0x00, 0x01}, Bytes(256, 0xE9), kEmpty})},
+        RecordCase{"EightBitThirtyTwoBitLength", CMsg(0, 0, 0, Units({0x61, 0x62, 0xE9})),
+                   Cat({kZeroFixed, {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0xE9}, kEmpty})},
+        RecordCase{"EightBitEmptyBesideUnicode", CMsg(0, 0, 0, "", "z"),
+                   Cat({kZeroFixed, {0x00}, {0xFF, 0xFE, 0xFF, 0x01, 0x7A, 0x00}})},
         // A surrogate without its partner cannot stand in a text; it becomes U+FFFD.
-        ReadCase{"LoneHighSurrogateAtEnd", Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x3C, 0xD8}, kEmpty}),
-                 0, Units({0x41, 0xFFFD}), ""},
-        ReadCase{"HighSurrogateBeforeLetter",
-                 Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x02, 0x3C, 0xD8, 0x41, 0x00}, kEmpty}), 0, Units({0xFFFD, 0x41}),
-                 ""},
-        ReadCase{"LoneLowSurrogate", Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x01, 0xB5, 0xDF}, kEmpty}), 0,
-                 Units({0xFFFD}), ""},
-        ReadCase{"PairThenLoneLow",
-                 Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x03, 0x3C, 0xD8, 0xB5, 0xDF, 0xB5, 0xDF}, kEmpty}), 0,
-                 Units({0x1F3B5, 0xFFFD}), ""}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+        RecordCase{"LoneHighSurrogateAtEnd", CMsg(0, 0, 0, Units({0x41, 0xFFFD})),
+                   Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x3C, 0xD8}, kEmpty})},
+        RecordCase{"HighSurrogateBeforeLetter", CMsg(0, 0, 0, Units({0xFFFD, 0x41})),
+                   Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x02, 0x3C, 0xD8, 0x41, 0x00}, kEmpty})},
+        RecordCase{"LoneLowSurrogate", CMsg(0, 0, 0, Units({0xFFFD})),
+                   Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x01, 0xB5, 0xDF}, kEmpty})},
+        RecordCase{"PairThenLoneLow", CMsg(0, 0, 0, Units({0x1F3B5, 0xFFFD})),
+                   Cat({kZeroFixed, {0xFF, 0xFE, 0xFF, 0x03, 0x3C, 0xD8, 0xB5, 0xDF, 0xB5, 0xDF}, kEmpty})}),
+    CaseName);
 
 TEST(CMsgLayout, TruncatedRecordIsNotRead)
 {
@@ -286,12 +265,7 @@
 // The values that AwkwardRecord spells in bytes; the two must be changed together.
 void ExpectAwkward(const CMsg& msg)
 {
-    EXPECT_EQ(msg.m_bEnd, 0);
-    EXPECT_EQ(msg.m_nCode, 1084);
-    EXPECT_EQ(msg.m_nValue1, 7);
-    EXPECT_EQ(msg.m_nValue2, -2);
-    EXPECT_EQ(msg.m_strText1, wxString('a', 255));
-    EXPECT_EQ(msg.m_strText2, Units({0x61, 0x62, 0xE9}));
+    ExpectSameFields(msg, CMsg(1084, 7, -2, wxString('a', 255), Units({0x61, 0x62, 0xE9})));
 }
 } // namespace
 
